A retirement can leave an agreement open without telling anyone. If the EMPV or EMPZ row that the settlement points to is not found, the step succeeds in silence. The same happens when a settlement by contract keeps an open agreement because it starts after the retirement date. The operator then has no way to know that an agreement still needs attention. In these cases the run log should name the employee, the retirement date, the agreement and the reason, whether or not the trace is on. A settlement with a blank CONVENIO needs no such line. What gets retired, and whether the step succeeds, must stay as it is.

There are three places where a retirement passes over an agreement. In the agreement step, a failed EMPV.get() returns true at once, and so does a failed EMPZ.get(). In the loop of retira_empv(), a row whose F_INI is later than LQE.F_RETIRO is skipped with continue when LiquidaCont is "S". None of the three writes anything, and a settlement that retired its agreement and one that did not give the caller the same true result. The authorisation closing goes on to store() after a true result from aplicaret(), so nothing later in that chain is prompted to look again.

Returning true is right in all three cases, and I keep it. A missing agreement row should not block an employee's settlement, and an agreement that starts after the retirement is kept on purpose. What is missing is the information, so I add a notice and leave control flow alone. Turning the failed lookup into fail() would be the obvious stricter choice, but it would roll back settlements that close correctly today.

The notice goes through log() and not traced(). A traced line appears only while the trace switch is on, and an operator who does not already suspect a problem has no reason to turn it on. This is a message about the outcome of the closing, so it belongs in the ordinary run log. The cost is a few new lines there, and only for settlements that meet one of these cases.

The three notices share one wording, so I build it in a small function, not_retired(), in the anonymous namespace. It takes the agreement and the reason, and reads the employee and the retirement date from LQE, which the steps already use as the settlement at hand. For the two failed lookups the reason is the table's own error() and driver_error() text. That matters because get() also returns false when the engine refuses the call, and the operator can then tell a missing row from a failed read. The result is still true in both situations, as now.

A blank CONVENIO needs separate treatment. The settlement then names no agreement, so a line saying that it was not retired would be noise, and I write none. The check can read EMPV.CONVENIO after the lookup because a failed get() leaves the buffer unchanged, so the field still holds the value copied from LQE. The EMPZ lookup needs no such check, since its row number is always there to report.

In retira_empv() I collect the kept agreements while looping and write their lines after the loop. A failed read, write or journal entry inside the loop returns false, and the settlement is then rolled back, so announcing kept agreements before that point would be misleading. Each agreement gets its own line, because a joined list could grow long and would be harder to search. Rows whose ESTADO is not blank are still passed over without a notice, since they are not open.

Take a settlement for employee 1001 with CNSEMPZ 57 and no such EMPZ row. Today the step returns true and logs nothing. With the change it still returns true, and the log has a line with EMPLEADO 1001, the F_RETIRO date, CONVENIO SIN RETIRAR EMPZ 57 and the table's error text. Now take LiquidaCont "S", a retirement on 10 March and an open agreement C7 starting on 1 April. Today C7 is skipped silently. Afterwards it is still skipped and stays open, but the log names EMPV C7 with its F_INI and the reason INICIA DESPUES DEL RETIRO.

A test should run both lookups with a missing row and the trace off, and expect a true result plus one line naming the agreement. A blank CONVENIO should give a true result and no line. For the contract case, two agreements starting after the retirement should give two lines and stay open, while one starting before it is retired without a notice. Any existing test that compares the whole log for one of these cases still has to be checked, though the lines that are already written keep their text.

@@ -20,6 +20,13 @@
 // Updating the employee also stamps the user and the modification time, so their old values belong
 // in the image too.
 const std::vector<const char*> kEmployeeFields = {"ESTADO", "F_RETIRO", "USUARIO", "FCH_MDF"};
+
+// The run log's line for an agreement that the retirement in LQE leaves as it is: which one and
+// why. It is written with or without the trace, because someone may have to see to the agreement.
+std::string not_retired(const std::string& agreement, const std::string& reason) {
+  return " EMPLEADO " + rt::trim(LQE.EMPLEADO.text()) + " F_RETIRO " + d6(LQE.F_RETIRO) +
+         " CONVENIO SIN RETIRAR " + agreement + " - " + reason;
+}
 
 }  // namespace
 
@@ -133,7 +140,14 @@
     EMPV.clear();
     EMPV.EMPLEADO = LQE.EMPLEADO;
     EMPV.CONVENIO = LQE.CONVENIO;
-    if (!EMPV.get(EMPV.EMPVLAVE)) return true;
+    if (!EMPV.get(EMPV.EMPVLAVE)) {
+      // A failed get() leaves the buffer unchanged, so CONVENIO is still the one looked for. A
+      // blank one means that the settlement names no agreement, and there is nothing to report.
+      const std::string convenio = rt::trim(EMPV.CONVENIO.text());
+      if (!convenio.empty())
+        log(not_retired("EMPV " + convenio, EMPV.error() + " " + EMPV.driver_error()));
+      return true;
+    }
     std::string before = shared::row_image(EMPV, kRetiredFields);
     EMPV.F_RETIRO = LQE.F_RETIRO;
     EMPV.ESTADO = "R";
@@ -145,7 +159,11 @@
   }
   EMPZ.clear();
   EMPZ.CNSEMPZ = LQE.CNSEMPZ;
-  if (!EMPZ.get(EMPZ.EMPZLLAVE0)) return true;
+  if (!EMPZ.get(EMPZ.EMPZLLAVE0)) {
+    log(not_retired("EMPZ " + std::to_string(EMPZ.CNSEMPZ.value()),
+                    EMPZ.error() + " " + EMPZ.driver_error()));
+    return true;
+  }
   std::string before = shared::row_image(EMPZ, kRetiredFields);
   EMPZ.F_RETIRO = LQE.F_RETIRO;
   EMPZ.ESTADO = "R";
@@ -284,13 +302,19 @@
   std::vector<EMPVRecord> rows;
   while (EMPV.next()) rows.push_back(EMPV);
   const bool by_contract = up(settings_.LiquidaCont) == "S";
+  // The open agreements that are kept, reported after the loop: a failure inside it rolls the
+  // settlement back, and then there is no retirement to report on.
+  std::vector<std::string> kept;
   for (const EMPVRecord& row : rows) {
     // Only rows with a blank state are open. A row that agreement_step() has just set to "R" is
     // passed over here, so it is not written or journalled twice.
     if (!rt::trim(row.ESTADO.text()).empty()) continue;
     // With settlement by contract, an agreement that starts after the retirement is kept: for a
     // retirement on 10 March, one starting on 1 April stays open.
-    if (by_contract && LQE.F_RETIRO < row.F_INI) continue;
+    if (by_contract && LQE.F_RETIRO < row.F_INI) {
+      kept.push_back("EMPV " + rt::trim(row.CONVENIO.text()) + " F_INI " + d6(row.F_INI));
+      continue;
+    }
     EMPV = row;
     // The copied row supplies the key, and the read refreshes the rest before the image is taken
     // and the row is written.
@@ -304,6 +328,8 @@
                   EMPV.driver_error());
     if (!changed(EMPV, before)) return false;
   }
+  for (const std::string& agreement : kept)
+    log(not_retired(agreement, "INICIA DESPUES DEL RETIRO"));
   return true;
 }
 
